Numbers in .pic sources are not always taken as written. A scale or colour value far too large for an int can pass the range check as a small, valid number, so a typing slip produces a picture with the wrong size or colour and no error. A palette line whose numbers run together, such as "R 10 20+30", is also accepted as three values. Oversized numbers should be refused with the existing range messages, and palette numbers not separated by blanks with the existing palette form message. Correctly written sources must parse as before.

Both places that read numbers use std::sscanf with %d. The scale branch of read_header_line scans "%d %c" into n and extra and requires a return value of 1. read_palette_line scans "%d %d %d %c" into r, g, b and extra and requires 3. The trailing %c is there to catch leftover text, and it does that job. The weakness is in %d itself, in two separate ways.

The first weakness is overflow. The C standard leaves the behaviour undefined when the converted number does not fit the int that %d writes to. In practice, a C library with a 64-bit long typically parses the digits into a long and then keeps only the low 32 bits. The range checks on n, r, g and b run after that reduction, so they test a number that the author never wrote.

Take the palette line "R 4294967551 0 0". On such a library r becomes 255, because 4294967551 is 4294967296 plus 255. sscanf returns 3, the check against 0 and 255 passes, and the palette gets a plain red. In the same way, "scale 4294967298" stores a scale of 2. The present range messages cover both inputs, but neither message is produced.

The second weakness is that %d does not ask for a blank between numbers. A blank in a scanf format matches any amount of white space, including none, and a sign may begin the next number. "R 10 20+30" therefore scans as 10, 20 and 30 and returns 3, so the line is accepted. The error text describes the form as a character followed by three separate values, and this line has only two words after the key. It is more likely a slip than an intention, and the tool should say so.

The two weaknesses share one cause: the scan result no longer shows what the text looked like. Tightening the range checks cannot help, since the lost digits are gone before those checks run. Limiting the field width, for example with %3d, is worse: "1234" would split into 123 and 4, and "0255", which is accepted today, would split as well. Reading with %ld only moves the overflow to longer numbers and leaves the missing separator alone.

std::strtol fits better. Its result is defined for any number of digits: a value outside the range of long comes back as LONG_MAX or LONG_MIN and is never reduced to something small. It also reports where the number ended, which is exactly what the separator check needs. It skips leading white space and accepts an optional sign just as %d does, so correctly written lines keep their meaning. std::stol would do the same conversion, but it reports failure by throwing, while this reader returns false through rd.fail.

The conversion goes into a small helper, read_number, which returns the position after the number. It returns nullptr when no digits are found or when the character after the last digit is neither a blank nor the end of the text. A second helper, read_numbers, calls it a given number of times and then accepts only blanks up to the end. The scale line asks for one number and the palette line for three, so both follow the same rules and neither needs the extra variable any more.

The values have to stay long until the range checks are done. If the helper handed back an int, the narrowing would return at a different spot and the defect with it. So n becomes a long, the three colour values become a long array named rgb, and the casts to int happen only when the scale or the palette entry is stored. By then n is between 1 and 16 and each colour is between 0 and 255, so the casts cannot change a value. They also have to be explicit, because the braces around pic_colour_struct do not allow a long to narrow silently to its int members.

With this in place, "R 4294967551 0 0" still has the right form, since it holds three separate numbers. The value 4294967551, or LONG_MAX where long has 32 bits, then fails the comparison with 255, and the line ends in "colour values must be 0 to 255". "scale 4294967298" fails n > 16 and gives "scale must be a whole number from 1 to 16". A large negative value such as -4294967041, which can wrap to 255 today, stays negative and fails the lower bound.

"R 10 20+30" stops at the second number. strtol reads 20 and leaves its end position on the plus sign, which is not a blank, so the helper reports failure and the line gets "palette line must be: <char> <r> <g> <b>". One message shifts as a side effect. "R 10 20-30" is refused today with the range message, because the third value scans as -30, and it will now be refused with the form message. That text is more accurate for a line with a missing blank, and the line is an error either way.

Several inputs need to keep their present result. "R 255 0 0" gives 255, 0 and 0 both ways. Extra blanks between numbers are still skipped, and so are tabs. A leading plus on a properly separated number is still allowed. "R 255 0" and "R 255 0 0 7" are still refused for their form, the first because strtol finds no digits for the blue value and the second because text remains after it. "scale 3x" is still refused, now because x touches the number. Base 10 is passed explicitly, so leading zeros do not turn a value into octal, which matches %d.

The separator test uses std::isspace, which accepts the same white space that scanf skips. Its argument has to be representable as unsigned char, and a byte from a UTF-8 character can be negative as a plain char, so a small wrapper does the conversion. This matters because the text after a number can be anything a person types. The <cstdio> include goes away with the two sscanf calls, and <cctype> and <cstdlib> take its place. The comments that explain the sscanf return value and the %c also have to be rewritten.

Callers need no change. The asset tool passes its text and path to parse_pic, and the picture writer looks up colours with find_pic_colour; the signatures and the int fields they rely on stay as they are. The only sources that start to fail are those whose numbers were being misread or run together, and each of them gets one of the messages that already exist.

The tests should pin down the refusals and their neighbours. Useful bad cases are a scale of 4294967298, a colour value of 4294967551, a number with more digits than any long can hold, and "R 10 20+30", each with its expected message. Useful good cases are scale 1 and 16, colours 0 and 255, and a palette line with several blanks between its values. The 4294967551 case is the most valuable, because it wraps to a perfectly valid colour, while many other oversized numbers wrap to something that the range check refuses anyway.

@@ -1,7 +1,8 @@
 // Reading .pic picture sources line by line.
 #include "tools/art/pic_format.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #include "tools/art/source_text.h"
@@ -37,6 +38,42 @@
     return s.compare(0, std::string(word).size(), word) == 0;
 }
 
+bool is_blank(char c)
+{
+    // isspace takes the value of an unsigned char, while a plain char may be negative.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the number at text into value, skipping any blanks before it. Returns the position just
+// after its last digit, or nullptr when there is no number or when something other than a blank
+// touches its end.
+const char* read_number(const char* text, long& value)
+{
+    char* end = nullptr;
+    // A number too big for a long comes back as the largest or smallest long. It is never reduced
+    // to some small value, so the caller's range check still refuses it.
+    value = std::strtol(text, &end, 10);
+    // strtol leaves end at text when it finds no digits.
+    if (end == text) return nullptr;
+    // A sign can start a number, so without this check "20+30" would count as 20 and 30.
+    if (*end != '\0' && !is_blank(*end)) return nullptr;
+    return end;
+}
+
+// Reads count numbers separated by blanks into values. Returns false when text holds fewer numbers
+// or anything more than that. The values are not range checked here. They are handed over as long,
+// and the caller must check them before storing them as int.
+bool read_numbers(const char* text, long* values, int count)
+{
+    for (int i = 0; i < count; i++) {
+        text = read_number(text, values[i]);
+        if (text == nullptr) return false;
+    }
+    // Only blanks may follow the last number.
+    while (is_blank(*text)) text++;
+    return *text == '\0';
+}
+
 bool read_header_line(pic_reader_struct& rd, const std::string& line)
 {
     if (starts_with(line, "file ")) {
@@ -52,13 +89,12 @@
         return true;
     }
     if (starts_with(line, "scale ")) {
-        int n = 0;
-        char extra = 0;
-        // sscanf returns 1 only when the number is followed by nothing but blanks. "scale 3"
-        // passes, while "scale 3x" fills extra and returns 2.
-        if (std::sscanf(line.c_str() + 6, "%d %c", &n, &extra) != 1 || n < 1 || n > 16)
+        long n = 0;
+        // "scale 3" passes, while "scale 3x" and "scale 3 4" do not. n stays a long until its range
+        // is checked, so a number too big for an int is refused just like "scale 17".
+        if (!read_numbers(line.c_str() + 6, &n, 1) || n < 1 || n > 16)
             return rd.fail("scale must be a whole number from 1 to 16");
-        rd.result.pic.scale = n;
+        rd.result.pic.scale = (int)n;
         return true;
     }
     if (line == "palette") {
@@ -79,18 +115,18 @@
     // A scale line is still accepted among palette lines. A file line is not, because it fails the
     // palette form below.
     if (starts_with(line, "scale ")) return read_header_line(rd, line);
-    int r = 0, g = 0, b = 0;
-    char extra = 0;
-    // A palette line is a key, one blank and three numbers: "R 255 0 0" gives key 'R'. The %c
-    // catches anything after the blue value.
-    if (line.size() < 2 || line[1] != ' ' ||
-        std::sscanf(line.c_str() + 2, "%d %d %d %c", &r, &g, &b, &extra) != 3)
+    long rgb[3] = {0, 0, 0};
+    // A palette line is a key, one blank and three numbers: "R 255 0 0" gives key 'R'. The numbers
+    // need blanks between them, and nothing may follow the blue value.
+    if (line.size() < 2 || line[1] != ' ' || !read_numbers(line.c_str() + 2, rgb, 3))
         return rd.fail("palette line must be: <char> <r> <g> <b>");
-    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-        return rd.fail("colour values must be 0 to 255");
+    // The check sees the numbers as written, before they are narrowed to int.
+    for (long value : rgb)
+        if (value < 0 || value > 255) return rd.fail("colour values must be 0 to 255");
     if (find_pic_colour(rd.result.pic, line[0]))
         return rd.fail(std::string("colour '") + line[0] + "' given twice");
-    rd.result.pic.palette.push_back(pic_colour_struct{line[0], r, g, b});
+    rd.result.pic.palette.push_back(
+        pic_colour_struct{line[0], (int)rgb[0], (int)rgb[1], (int)rgb[2]});
     return true;
 }
 
